Different spellings in the "file-references" dictionary, such as "7" and "Sample:7", are read as two samples that share one key, so writing the preset loses one path. A new sample can also be given the number of an entry that was set aside because its value is no text. Reading should give such a key to one sample, prefer the entry already spelled that way, and keep the others as they are with a warning. Automatic numbering should skip past numbers of entries set aside, and ignore the largest 64-bit number, which has no successor.

parseReferences takes each key of the dictionary apart into a prefix and a number, and key() later joins uidstring and the number again. The splitting accepts more spellings than the joining produces. A bare "7" gets the default prefix, and "Sample:07" parses to 7 because std::from_chars takes leading zeros. Both come back as "Sample:7". The loop never asks whether another entry already leads to that key, so it builds one sample for each spelling.

Take a dictionary with "7" for "/a.aif" and "Sample:7" for "/b.aif". Under the present lines both entries pass the check, and the pool gets two samples with uidstring "Sample:" and number 7. Both return "Sample:7" from key(). The documented contract of toDictionary is that a later sample with the same key wins, so "/a.aif" disappears on writing, and no warning says so. For a format whose unreadable entries are carefully kept, this is an odd place to lose a path.

There is a second way to the same kind of clash. An entry whose key is fine but whose value is no text goes to _unknownKeys and not into the pool. The numbering in addSample looks only at values and at startingUID, so it knows nothing of that entry. If "Sample:268435457" holds the integer 12 and the counter still stands at 268435456, the next automatically numbered sample gets 268435457. Its key is then equal to the one set aside, and only one of the two can be in the written dictionary.

Both cases come from one missing rule: a key that is going to be written belongs to one entry. I want to settle this while reading, because only there are all the original spellings at hand. Resolving it in the writer would be too late, since a sample keeps its prefix and number but not the text of the key it came from. Renumbering the duplicate is no better, because other parts of a preset probably refer to samples by number, and a silently changed number would leave such a reference pointing at the wrong file.

So the loop compares the key as it would be written with the key as it was read. If they are equal, the entry goes into the pool as before, and no other entry can have the same text, because the dictionary is a std::map. If they differ, the entry may take the written key only when references does not contain that key and no earlier differently spelled entry has taken it. Otherwise it goes to _unknownKeys under its own spelling, next to the entries without a number or a path.

With the first example, "7" comes first in map order, and its written key is "Sample:7". That key is in references, so "7" is set aside and "Sample:7" becomes the only sample, with "/b.aif". Writing then has "Sample:7" from the pool and "7" from the kept entries, and both paths survive. Reading that result again gives the same split, so repeated saving does not shift anything.

The lookup in references deliberately ignores the type of the value found there. If "Sample:7" holds the integer 12 and "7" holds "/a.aif", the first is set aside because it has no path. If "7" were allowed into the pool, it would be written as "Sample:7" and clash with the kept entry. Checking only the samples already in the pool would miss this case, and it would also depend on which spelling sorts first.

When none of the spellings is the written one, for example "07" and "7" alone, something has to choose. The first in key order takes the key, which is "07" here, and "7" is kept aside. The set named taken is needed only for this situation. A single bare "7" still becomes "Sample:7", which is the tolerance the present comment describes, and I do not want to lose it.

To make the comparison possible, I move the splitting into a small function that returns the prefix and an optional number, and I let key() and the reader share one function for joining. If the two joined the parts separately, a later change to one of them would quietly break the comparison. The order of the prefix tests and the use of removeAll stay as they are, so a key that splits into a given prefix and number today does so afterwards too.

For the numbering, the reader raises startingUID whenever it sets aside an entry that has a number. The pool has no access to _unknownKeys, but its counter is already meant to cover numbers in use, so this fits without any new state. In the second example the counter becomes 268435457 and the next new sample gets 268435458. Entries without a number leave the counter alone, and the kept "7" of the first example does not move it either, since 7 is far below the starting value.

Raising the counter from more sources makes one bound worth attention. The present scan takes the largest 64-bit value as it comes, and ++startingUID then overflows, which is undefined for a signed integer. The shared helper ignores exactly that value. A pool that holds only 9223372036854775807 with a fresh counter then numbers the next sample 268435457, which is free. A number just below the limit still leaves very little room, but I do not want to design a search for gaps for something no real preset comes near.

Callers see a few differences. After reading clashing spellings the pool holds one sample for that key instead of several, and the log has a warning that names the entry set aside. The existing warning for an entry without a number or path keeps its wording. An explicit number passed to addSample is still used as given, which matters because the query code removes and adds samples by number and also asks for automatic numbers with 0.

Tests should pin down the pair "7" and "Sample:7", with one sample in the pool and both paths in the written dictionary, and the same with "07" and "7". A third case should give "Sample:7" a number as its value beside a bare "7", and check that both entries come back. For the counter, a dictionary with "Sample:268435457" holding 12 should make the next automatic number 268435458, and a sample with the largest number should leave it at 268435457. It is also worth checking that "Sample:7" and "Bank:7" both stay in the pool, because their written keys differ.

@@ -1,13 +1,17 @@
 /*
  * Converts between a dictionary of sample paths and a list of numbered samples, and hands out
  * numbers for new ones. A key such as "Sample:268435457" is split into prefix and number on
- * reading, and key() joins them again on writing. Entries that do not yield a number and a path
- * wait in _unknownKeys until the next write.
+ * reading, and key() joins them again on writing. Entries that do not yield a number and a path,
+ * and entries that would be written under the key of another one, wait in _unknownKeys until the
+ * next write.
  */
 #include "shared/sampler/AU_FileReference.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <set>
 
 #include "shared/midi/Globals.h"
 
@@ -33,6 +37,36 @@
     return ec == std::errc() && ptr == last;
 }
 
+// A dictionary key taken apart. `number` has no value when the rest of the key is no number.
+struct SampleKey {
+    // A key with neither prefix keeps this one, so a bare "7" is written back as "Sample:7" when
+    // that key is free.
+    std::string prefix = "Sample:";
+    std::optional<std::int64_t> number;
+};
+
+SampleKey splitKey(const std::string& key) {
+    SampleKey parts;
+    std::string rest = key;
+    if (rest.find("Sample:") != std::string::npos) {
+        removeAll(rest, "Sample:");
+    } else if (rest.find("Bank:") != std::string::npos) {
+        removeAll(rest, "Bank:");
+        parts.prefix = "Bank:";
+    }
+    std::int64_t number = 0;
+    if (parseNumber(rest, number)) parts.number = number;
+    return parts;
+}
+
+std::string joinKey(const std::string& prefix, std::int64_t number) { return prefix + std::to_string(number); }
+
+// Raises the pool's counter to a number in use. The largest 64-bit number has no successor, so the
+// counter ignores it.
+void countNumber(AU_Samples& pool, std::int64_t number) {
+    if (number < std::numeric_limits<std::int64_t>::max()) pool.startingUID = std::max(pool.startingUID, number);
+}
+
 }  // namespace
 
 AU_Sample::AU_Sample()
@@ -40,7 +74,7 @@
     _type = "Sample";
 }
 
-std::string AU_Sample::key() const { return uidstring + std::to_string(uid->value); }
+std::string AU_Sample::key() const { return joinKey(uidstring, uid->value); }
 
 std::shared_ptr<AU_Sample> AU_Samples::addSample(const std::string& path, std::int64_t uid) {
     for (const auto& sample : values) {
@@ -55,8 +89,9 @@
     if (uid == 0) {
         // The scan covers numbers read from a file or passed in explicitly: with a highest sample
         // of 268435460 the new one gets 268435461. The counter is not lowered here, so two new
-        // paths added in a row get different numbers even before either is in the list.
-        for (const auto& s : values) startingUID = std::max(startingUID, s->uid->value);
+        // paths added in a row get different numbers even before either is in the list. It also
+        // covers the numbers of entries that parseReferences has set aside.
+        for (const auto& s : values) countNumber(*this, s->uid->value);
         ++startingUID;
         sample->uid->value = startingUID;
     } else {
@@ -81,27 +116,31 @@
     Samples->values.clear();
     // Entries set aside from an earlier dictionary must not be written with the new pool.
     _unknownKeys.clear();
+    // Written keys that differently spelled entries ("7", "Sample:07") have taken so far.
+    std::set<std::string> taken;
     for (const auto& [key, value] : references) {
-        // A key with neither prefix keeps this one, so a bare "7" is written back as "Sample:7".
-        std::string prefix = "Sample:";
-        std::string rest = key;
-        if (rest.find("Sample:") != std::string::npos) {
-            removeAll(rest, "Sample:");
-        } else if (rest.find("Bank:") != std::string::npos) {
-            removeAll(rest, "Bank:");
-            prefix = "Bank:";
+        const SampleKey parts = splitKey(key);
+        const auto* path = value.string();
+        const char* problem = nullptr;
+        if (!parts.number || !path) {
+            problem = "' has no sample number or no path; it is kept as it is.";
+        } else if (const std::string written = joinKey(parts.prefix, *parts.number); written != key) {
+            // An entry spelled like the written key has the first right to it, whatever its value;
+            // without one, the first entry in key order takes it.
+            if (references.contains(written) || !taken.insert(written).second) {
+                problem = "' has the same number as another entry; it is kept as it is.";
+            }
         }
-        std::int64_t number = 0;
-        const auto* path = value.string();
-        if (!parseNumber(rest, number) || !path) {
-            safeprint("AUPresetFile::parseReferences() : WARNING: The sample entry '" + key +
-                      "' has no sample number or no path; it is kept as it is.");
+        if (problem) {
+            // A new sample must not get the number of an entry that is written back as it is.
+            if (parts.number) countNumber(*Samples, *parts.number);
+            safeprint("AUPresetFile::parseReferences() : WARNING: The sample entry '" + key + problem);
             _unknownKeys[key] = value;
             continue;
         }
         auto sample = std::make_shared<AU_Sample>();
-        sample->uidstring = prefix;
-        sample->uid->value = number;
+        sample->uidstring = parts.prefix;
+        sample->uid->value = *parts.number;
         sample->path->value = *path;
         Samples->values.push_back(std::move(sample));
     }
